The check whether a port's device is there accepts only one spelling of the device. On Linux, "ttyUSB0" or "pts/3" given without /dev is looked up in the working directory, so the port counts as absent while its adapter is plugged in, and the adapter's lasting name is not found from it either. On Windows, \\.\COM12 never matches the system's list, which has COM12. A connection waiting for such a port to come back would wait forever. Please have these spellings recognised as the device they mean. Full paths, plain COM names and empty names must behave as they do today.

Both versions of isPresent take the device name literally. Outside Windows it is QFileInfo::exists(device), and Qt resolves a relative name against the working directory of the process. On Windows it is systemPorts().contains(device, Qt::CaseInsensitive), which forgives letter case but no other difference in spelling. A serial port can usually be opened under more than one name, though: Qt's serial port class takes "ttyUSB0" as well as "/dev/ttyUSB0", and Windows itself uses \\.\COM12 as the device path of COM12.

The consequence shows up in reconnection. The connection controller stores the result of PortDevices::stableName for the line's port name, and later asks PortDevices::present about that stored name to decide whether the adapter is back. If the port was opened as "ttyUSB0", present answers false however often the adapter is plugged in. Whether the serial transport passes the name straight to Qt still has to be checked, but it probably does, and in that case the port opens normally and only the recovery fails.

stableDeviceName has the same cause. It builds QFileInfo given(device), so for "ttyUSB0" given.canonicalFilePath() is empty unless the working directory happens to hold a file of that name. The target is then empty, and the adapter cannot be matched with its link under /dev/serial/by-id. Interpreting the name correctly only in isPresent would therefore be half a solution: the wait would work, but it would follow whichever adapter becomes ttyUSB0 next. Both functions need the same interpretation, so I put it in one helper, deviceFile, and use it in both.

deviceFile tries the name under /dev and uses that path if it exists; otherwise it returns the name as given. I considered prefixing every relative name unconditionally, which is simpler, but a relative path that resolves from the working directory today would then stop being found. With the fallback, such a path keeps working unless /dev has an entry of the same name, and there the device is what the user most likely means. Names that begin with a slash or a dot are explicit paths and are returned untouched. The empty name needs its own guard, because "/dev/" plus nothing is an existing directory, and present would turn from false to true for it.

Take "ttyUSB0" with the adapter plugged in and a working directory without such a file. Today isPresent looks for ttyUSB0 in that directory and returns false; with deviceFile it checks /dev/ttyUSB0 and returns true. Once the adapter is unplugged, /dev/ttyUSB0 is gone, deviceFile hands back "ttyUSB0", and the answer is false again, as it should be. For "/dev/ttyUSB0" the helper returns its argument, so the check is exactly the present one.

On Windows the difference is only the \\.\ prefix, so listedName strips it before the comparison. With COM12 in the system's list, \\.\COM12 gives false today and true afterwards, while COM12 and com12 compare as before. I do this in isPresent and leave the Windows name that stableName returns alone, because the COM name already stays with the adapter and the caller should get back the spelling it passed in.

I also leave resolve out of it. It supplies the name that is opened and displayed, and rewriting a mapped name there would alter what users see for no benefit to the presence check. The one result a caller may notice besides present is that stableName can now return the by-id link for a short name where it used to return the short name. That matches its purpose, since the link survives renumbering. A short name that is itself a symbolic link in /dev still comes back as given.

Tests should pin down that present is false for an empty name and true for "null", which /dev has on every Unix system, and that a full path gives the same answer as before. On Windows, \\.\COM199 should be as absent as COM199, and each port in the system's list should be present both with and without the prefix. The by-id lookup needs a real adapter, so it is better checked by hand.

@@ -78,13 +78,40 @@
     return device;
 }
 
+// The path of a port in the Windows device namespace begins with this: \\.\COM12 is the port
+// COM12, and the only form in which Windows itself opens a port above COM9.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The name under which the system's list has the port.
+QString listedName(const QString &device)
+{
+    const QLatin1StringView prefix(kDeviceNamespace);
+    return device.startsWith(prefix) ? device.sliced(prefix.size()) : device;
+}
+
 bool isPresent(const QString &device)
 {
-    return systemPorts().contains(device, Qt::CaseInsensitive);
+    return systemPorts().contains(listedName(device), Qt::CaseInsensitive);
 }
 #else
 // udev's links to each USB serial adapter, by make, model and serial number.
 constexpr char kLinksById[] = "/dev/serial/by-id";
+
+// Where the system keeps its device files.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// The file that a device's name stands for. A port may be given by its name in /dev alone, such
+// as "ttyUSB0" or "pts/3", which as a file name would be looked up in the working directory.
+// A name that /dev does not have stays as it is: another relative path, or a device now gone.
+QString deviceFile(const QString &device)
+{
+    if (device.isEmpty())
+        return device; // /dev itself exists, but is no device
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.')))
+        return device; // a path already
+    const QString inDeviceDirectory = QString::fromLatin1(kDeviceDirectory) + device;
+    return QFileInfo::exists(inDeviceDirectory) ? inDeviceDirectory : device;
+}
 
 QStringList platformPorts()
 {
@@ -108,7 +135,7 @@
 
 QString stableDeviceName(const QString &device)
 {
-    const QFileInfo given(device);
+    const QFileInfo given(deviceFile(device));
     if (given.isSymLink())
         return device;
     const QString target = given.canonicalFilePath();
@@ -121,7 +148,7 @@
 
 bool isPresent(const QString &device)
 {
-    return QFileInfo::exists(device);
+    return QFileInfo::exists(deviceFile(device));
 }
 #endif
 
